The pairing sheet states some of its display rules more than once. The condition for showing the waiting text is written out a second time, in another form, to decide whether the address is visible, and only a comment says that the two must agree. Each status case also sets the icon and the text label itself, and the muted style of the explanatory labels is applied by hand for each label. Please simplify this so that each rule stands in one place and the status text and the address cannot drift apart. What the user sees must stay exactly the same.

The core of the problem is in refresh(). It reads four values from the services, namely published, identityError, listening and listenError, and runs them together with pin through an if chain of five branches. Each branch calls setText on m_statusIcon and then on m_status. That makes ten setText calls for what is really one choice of an icon and a text.

After the chain, showAddress is computed as !identityError && !published && listening && pin. The comment above it says that this is the same case as the waiting text above. So the fourth branch of the chain is described twice, once by its position after the earlier branches and once as a flat boolean expression, and nothing but that comment ties the two together.

The two forms do agree today. The fourth branch is reached only without an identity error, without a listen failure and without a published advertisement, and it then requires listening && pin. The listen failure requires !listening, so it can never hold in that case, and the flat expression is right to leave it out. A reader has to work this out each time, though, and anyone who inserts a new case before the fourth branch has to remember the second expression as well.

The constructor has a smaller repetition of the same sort. The instruction label, m_status and the hint label are each made with plainLabel and then given QPalette::PlaceholderText as their foreground role on a separate line. The muted look of the sheet's explanatory texts is therefore a convention that three places follow by hand.

I want the choice of the status to be one value. A small struct, SheetStatus, holds the icon, the text and a showsAddress flag that is false unless a case sets it. A free function, statusFor(), returns that value for the current state of the services. refresh() then only copies the value into the labels, and the waiting case itself says that the address belongs to it.

An enum of cases would also remove the duplicate condition, but refresh() would then need a switch that maps each case to an icon and a text, and two of the texts need data: the identity error's description and the listen error. Those values would have to travel beside the enum. Returning the finished strings is shorter and keeps each condition next to what it produces.

A private method on PairingSheetView would be another home for this, but it would have to be declared in the class. The function needs nothing from the widget except the three services and the knowledge whether there is a PIN, so the anonymous namespace next to reachableAddress() suits it better. The services go in as pointers to const, which fits because the function only reads from them, and the QPointer members convert to plain pointers at the call.

The order of the cases has to stay exactly as it is, because the first match wins. Early returns express that directly: the identity error first, then the listen error while the server is not listening, then the published advertisement, then the waiting case, and finally the starting text. The comment that explains this order moves to statusFor(), since that is where the order now lives.

Take a server that is running, an advertisement that is not published, no identity error and the PIN 123456. Under the present lines the chain reaches its fourth branch and sets the ⏳ icon and the text for pairing_waiting_for_phone, and showAddress comes out true. Under the new lines statusFor() passes its first three checks and returns the same icon and text with showsAddress true, so m_address is made visible and gets its text as before.

Now take a server that is not running, with a listen error such as "address in use", no identity error and no PIN. Today the second branch sets the ⚠️ icon and the pairing_listen_failed text with the error filled in, while showAddress is false because listening is false. The new function returns the same icon and text from its second check and leaves showsAddress at its default of false, so the address label is hidden in both versions.

Null services need the same care as now. A null certificate service counts as having no identity error, a null server counts as not listening and without a listen error, and a null pairing service counts as not published. statusFor() keeps each of these checks. The waiting case requires listening, which requires a server, so refresh() can still use m_webSocketServer safely when it builds the address. I keep a comment on that point, because the condition that guarantees it now stands in another function.

One small difference lies in evaluation: today all four values are read on each refresh, whereas the new function stops reading at the first match. The getters involved are const accessors that return a member, so skipping one has no effect. The PIN is still looked up once, because refresh() already has it for the boxes and passes only pin.has_value(). The address text is also still written only when the address is shown, so the hidden label keeps its old text exactly as it does now.

For the labels, secondaryLabel() calls plainLabel and sets the PlaceholderText role. The instruction and the hint then need no local variable and go straight into the layout, while m_status is still assigned to its member. Parents and creation order do not change. m_statusIcon and m_address stay with plainLabel, because neither is given the muted role there today and the sheet must look the same.

No caller has to change, since the class keeps its interface. The sheet's tests already compare statusText() with the waiting, published and error texts, and check in one case that addressText() is empty, so they cover much of what could go wrong here. What a test should pin down is the pairing of the two outputs: the address appears together with the waiting text, and it is absent with the published text and with either error. A case where an identity error and a PIN exist at once would be the most useful, because it checks the order of the cases as well.

@@ -35,6 +35,14 @@
     return label;
 }
 
+// A plain label in the muted colour of the sheet's explanatory texts.
+QLabel* secondaryLabel(const QString& text, QWidget* parent)
+{
+    auto* label = plainLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 // The address a phone on the local network can reach the listener at: its own when it
 // listens on one, else the first of this computer's.
 QString reachableAddress(const QHostAddress& listening)
@@ -48,6 +56,39 @@
             return address.toString();
     }
     return QStringLiteral("127.0.0.1");
+}
+
+// What the sheet says about the pairing: the icon and text of the status row, and whether the
+// address label goes with them.
+struct SheetStatus {
+    QString icon;
+    QString text;
+    bool showsAddress = false;
+};
+
+// Each of the services may be null. The first match wins: an identity error hides all else, a
+// listen error counts only while the server is not listening, and the last return covers the time
+// before there is a listener and a PIN.
+SheetStatus statusFor(const PairingService* pairingService, const WebSocketServer* webSocketServer,
+                      const CertificateService* certificateService, bool hasPin)
+{
+    const auto identityError = certificateService ? certificateService->identityError() : std::nullopt;
+    if (identityError)
+        return { QStringLiteral("⚠️"), identityError->localizedDescription() };
+
+    const bool listening = webSocketServer && webSocketServer->isRunning();
+    const QString listenError = webSocketServer ? webSocketServer->listenError() : QString();
+    if (!listening && !listenError.isEmpty())
+        return { QStringLiteral("⚠️"), L10n::lookup(QStringLiteral("pairing_listen_failed")).arg(listenError) };
+
+    if (pairingService && pairingService->bonjourPublished())
+        return { QStringLiteral("📶"), L10n::lookup(QStringLiteral("visible_to_ios")) };
+
+    // Not announced (yet, or at all): the phone takes the address, which is shown with this text.
+    if (listening && hasPin)
+        return { QStringLiteral("⏳"), L10n::lookup(QStringLiteral("pairing_waiting_for_phone")), true };
+
+    return { QStringLiteral("⏳"), L10n::lookup(QStringLiteral("starting")) };
 }
 
 } // namespace
@@ -91,9 +132,7 @@
     title->setFont(titleFont);
     layout->addWidget(title);
     layout->addSpacing(8);
-    auto* instruction = plainLabel(L10n::lookup(QStringLiteral("enter_pin_on_ios")), this);
-    instruction->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(instruction);
+    layout->addWidget(secondaryLabel(L10n::lookup(QStringLiteral("enter_pin_on_ios")), this));
     layout->addSpacing(20);
 
     m_pinRow = new QWidget(this);
@@ -120,8 +159,7 @@
     statusRow->setSpacing(6);
     statusRow->addStretch(1);
     m_statusIcon = plainLabel(QString(), this);
-    m_status = plainLabel(QString(), this);
-    m_status->setForegroundRole(QPalette::PlaceholderText);
+    m_status = secondaryLabel(QString(), this);
     statusRow->addWidget(m_statusIcon);
     statusRow->addWidget(m_status);
     statusRow->addStretch(1);
@@ -131,9 +169,7 @@
     layout->addWidget(m_address);
     layout->addStretch(1);
 
-    auto* hint = plainLabel(QStringLiteral("🔒 ") + L10n::lookup(QStringLiteral("secure_connection_hint")), this);
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(hint);
+    layout->addWidget(secondaryLabel(QStringLiteral("🔒 ") + L10n::lookup(QStringLiteral("secure_connection_hint")), this));
     layout->addSpacing(20);
     auto* cancel = new QPushButton(L10n::lookup(QStringLiteral("cancel")), this);
     connect(cancel, &QPushButton::clicked, this, &PairingSheetView::cancelAndDismiss);
@@ -298,35 +334,13 @@
     // two, and without a PIN all are emptied.
     for (int i = 0; i < m_pinBoxes.size(); ++i)
         m_pinBoxes.at(i)->setText(pin && i < pin->size() ? QString(pin->at(i)) : QString());
-    const bool published = m_pairingService && m_pairingService->bonjourPublished();
-    const auto identityError = m_certificateService ? m_certificateService->identityError() : std::nullopt;
-    const bool listening = m_webSocketServer && m_webSocketServer->isRunning();
-    const QString listenError = m_webSocketServer ? m_webSocketServer->listenError() : QString();
-    // The first match wins: an identity error hides all else, a listen error counts only while the
-    // server is not listening, and the last branch covers the time before there is a listener and
-    // a PIN.
-    if (identityError) {
-        m_statusIcon->setText(QStringLiteral("⚠️"));
-        m_status->setText(identityError->localizedDescription());
-    } else if (!listening && !listenError.isEmpty()) {
-        m_statusIcon->setText(QStringLiteral("⚠️"));
-        m_status->setText(L10n::lookup(QStringLiteral("pairing_listen_failed")).arg(listenError));
-    } else if (published) {
-        m_statusIcon->setText(QStringLiteral("📶"));
-        m_status->setText(L10n::lookup(QStringLiteral("visible_to_ios")));
-    } else if (listening && pin) {
-        // Not announced (yet, or at all): the phone takes the address below.
-        m_statusIcon->setText(QStringLiteral("⏳"));
-        m_status->setText(L10n::lookup(QStringLiteral("pairing_waiting_for_phone")));
-    } else {
-        m_statusIcon->setText(QStringLiteral("⏳"));
-        m_status->setText(L10n::lookup(QStringLiteral("starting")));
-    }
-    // The same case as the waiting text above. It implies that the server exists, which the
-    // pointer use below relies on.
-    const bool showAddress = !identityError && !published && listening && pin;
-    m_address->setVisible(showAddress);
-    if (showAddress) {
+    const SheetStatus status = statusFor(m_pairingService, m_webSocketServer, m_certificateService, pin.has_value());
+    m_statusIcon->setText(status.icon);
+    m_status->setText(status.text);
+    m_address->setVisible(status.showsAddress);
+    // statusFor() asks for the address only while the server listens, so the server exists here,
+    // which the pointer use below relies on.
+    if (status.showsAddress) {
         m_address->setText(L10n::lookup(QStringLiteral("This computer is not announced on the network. Enter this address on the phone: %1:%2"))
                                .arg(reachableAddress(m_webSocketServer->listenAddress()))
                                .arg(m_webSocketServer->serverPort()));
